The fault seam tests say that the same report prints once the seam is switched back, but they read a fresh copy from the form file for that second run. A report object left unusable by a failed print would go unnoticed. They also always fail into an empty directory, so they do not show that a failed print spares a PDF from an earlier run.

Please cover both: in every seam case the report object that failed must work again, and in the printing cases an earlier PDF must survive byte for byte.

The opening comment promises that once the seam is switched back the same report prints. The test body does not hold it to that. It calls Produce once with the seam broken and once with it restored, and Produce begins with LoadReport each time. The object that went through the failure is therefore destroyed while the exception leaves Produce, and the second run works on a new tree of components read from the form file.

That matters because a long-lived program does not behave like this. A user with a form open presses print, sees that the disk is full, frees some space and presses print again on the same TQuickRep. If the failed run left the report believing it is still printing, or left a chart holding half a bitmap, only the second attempt on that object would reveal it. Today such a fault passes every case in the suite.

The second gap is the state of the output directory. The check after the failure is that Dir is empty, which is right when nothing was there before. It says nothing about a directory that already holds sales.pdf from a good run. A Print that deleted or truncated its target first and then failed would still satisfy the empty-directory check, although the user would have lost yesterday's report.

For printing, the wanted behaviour is already documented. The header of the report engine says that output goes to a temporary file which takes its name only when the print succeeded. An earlier PDF under that name must therefore keep its bytes when a print fails, and a later successful print takes the name over. I can state that as a check without inventing a new rule for the program.

I limit the survival check to the cases whose Output is TOutput::Pdf. That promise is made for a print, and I know of no equal statement for SaveToPng, so asserting it for the screen cases would turn a guess into a requirement. Testing the reuse of the failed object is different: it applies to a form that is drawn as much as to a report that is printed, so it runs for all five cases.

To reuse an object, the test needs to produce output from a tree it already holds. I split Produce into two overloads: one takes a TComponent* and only prints or draws, and the other keeps its present signature and passes it a freshly loaded report. Changing the existing test to keep its object instead would lose something, because that test also covers reading the form while the seam is broken. I want both situations, so the old test keeps its meaning and a new one stands beside it.

Three tests then need the same expectation about the failure: the exception class from IsExpected, the message from the case, and a failure if nothing is thrown. I move that block into ExpectFailure, which takes the action to run and keeps TBrokenSeam alive for just that call. When it returns, the seam is back, so whatever follows runs on a healthy platform. The check of the finished output, 3 pages for a PDF and more than 1000 bytes for a picture, moves into ExpectWhole in the same way. No expectation gets weaker by the move.

Take FullDiskWhilePrinting. Under the present lines the first Produce loads a report, its Print throws an EFCreateError whose message contains "No space left on device", Dir is empty, and a second report loaded from the file gives 3 pages. Under the new lines that sequence still runs, and another test loads one report, lets its Print fail in the same way, and calls Print on that very object again, expecting 3 pages. If Print had left a stale flag behind, the present sequence would pass and the new one would fail.

In the new test I load the report before breaking the seam. This matches the situation it describes, a form opened while all was well, and it puts the failure in the printing or drawing itself. It relies on that work, and not the reading, being what reaches the seam. For handles this agrees with their being made on demand, and for pictures it is probably the charts and the screen surface that ask for pixels.

The earlier-PDF test works in the same directory for its whole length. It prints once with everything healthy, checks the 3 pages, and remembers the bytes of the file. Then it fails with the seam broken and compares. As an example, if Print removed the target before failing, reading the missing file gives an empty string, which differs from the remembered bytes, so the check fails. If Print left its temporary file lying around, the directory would hold two names where the test expects just sales.pdf.

For that test I read the report afresh for each run. A report that has printed successfully might keep a chart's picture, and then a later print of the same object might need no new pixel memory, so the picture case might not fail at all. A fresh report avoids depending on such a detail. The reuse test does not have this problem, because its object has never succeeded before the failure.

I compare the bytes with a plain equality inside EXPECT_TRUE. EXPECT_EQ on two strings would try to print both PDFs when it fails, which is unreadable binary output. A short message that the earlier PDF was changed tells the reader what went wrong. The page count alone would be too weak, since a file rewritten with different contents could still have 3 pages.

The cases now serve two suites, so the list moves out of the instantiation into AllCases, in its present order and with its present names. PrintCases picks those with a PDF output from it, which means a new printing case joins the survival test without anyone listing it twice. I prefer this to skipping the screen cases inside the test body, because skipped tests on every run only add noise. The Seams prefix on FaultSeams stays, so a filter that names an existing test still finds it.

The opening comment has to follow as well. It should say that a failure leaves no file of its own and an earlier PDF as it was, and that both the report that failed and one read afresh work afterwards. The new helpers need the headers for file streams, iterators and vectors, and the directory check uses ElementsAre from the matcher library the file already uses. Everything else the tests call comes from headers already included here.

@@ -1,16 +1,20 @@
 // The platform's fault seams under a whole report with charts: a full disk,
 // no memory for a picture, a window handle that cannot be made. Each failure
-// reaches the caller of Print as its own exception, leaves no PDF, and once
-// the seam is switched back the same report prints.
+// reaches the caller as its own exception and leaves no file of its own; a PDF
+// from an earlier print stays as it was. Once the seam is switched back, the
+// report that failed works again, and so does one read afresh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "ToolRun.h"
@@ -23,6 +27,7 @@
 #include "vcldb/SQLite.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -106,29 +111,29 @@
       dynamic_cast<TSQLiteQuery*>(Root->FindComponent(Query))->Open();
     return Root;
   }
-  // Prints the report to a PDF, or draws the form as the screen shows it.
-  fs::path Produce(TOutput Output) {
-    TOwned<TComponent> Root = LoadReport();
+  // Prints a loaded report to a PDF, or draws its form as the screen shows it.
+  fs::path Produce(TComponent* Root, TOutput Output) {
     if (Output == TOutput::Pdf) {
       dynamic_cast<TQuickRep*>(Root->FindComponent("SalesReport"))->Print(Dir / "sales.pdf");
       return Dir / "sales.pdf";
     }
-    auto* Form = dynamic_cast<TForm*>(Root.get());
+    auto* Form = dynamic_cast<TForm*>(Root);
     Form->SetBounds(0, 0, 820, 1160);
     Form->SaveToPng(Dir / "screen.png");
     return Dir / "screen.png";
   }
-
-  const repchart_test::TScratchDir Scratch;
-  const fs::path Dir = Scratch.Path();
-};
-
-TEST_P(FaultSeams, FailureReachesTheCallerAndTheSwitchComesBack) {
-  const TSeamCase& C = GetParam();
-  {
+  // The same with a report read afresh from its form file.
+  fs::path Produce(TOutput Output) {
+    TOwned<TComponent> Root = LoadReport();
+    return Produce(Root.get(), Output);
+  }
+  // Runs Action with the case's seam broken: the case's exception must come out.
+  // The seam is back when this returns.
+  void ExpectFailure(const std::function<void()>& Action) {
+    const TSeamCase& C = GetParam();
     TBrokenSeam Broken(C.Seam);
     try {
-      Produce(C.Output);
+      Action();
       ADD_FAILURE() << "done with the seam broken";
     } catch (const std::exception& E) {
       EXPECT_TRUE(C.IsExpected(E)) << "wrong exception class " << typeid(E).name() << ": "
@@ -136,29 +141,90 @@
       EXPECT_THAT(E.what(), HasSubstr(C.Message));
     }
   }
+  // Done is the whole output of the case, not a part of it.
+  void ExpectWhole(const fs::path& Done) {
+    if (GetParam().Output == TOutput::Pdf) {
+      EXPECT_EQ(PdfPageCount(Done), 3);
+    } else {
+      EXPECT_GT(fs::file_size(Done), 1000u);
+    }
+  }
+  // The names of the files in the output directory.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+      Names.push_back(Entry.path().filename().string());
+    return Names;
+  }
+  // What a file holds; empty when there is no such file.
+  static std::string BytesOf(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+  const repchart_test::TScratchDir Scratch;
+  const fs::path Dir = Scratch.Path();
+};
+
+TEST_P(FaultSeams, FailureReachesTheCallerAndTheSwitchComesBack) {
+  const TOutput Output = GetParam().Output;
+  ExpectFailure([&] { Produce(Output); });
   EXPECT_TRUE(fs::is_empty(Dir)) << "a file was left behind";
 
-  const fs::path Done = Produce(C.Output);
-  if (C.Output == TOutput::Pdf) {
-    EXPECT_EQ(PdfPageCount(Done), 3);
-  } else {
-    EXPECT_GT(fs::file_size(Done), 1000u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Seams, FaultSeams,
-    testing::Values(TSeamCase{"FullDiskWhilePrinting", TSeam::FileWrites, TOutput::Pdf,
-                              "No space left on device", Is<EFCreateError>},
-                    TSeamCase{"FullDiskWhileDrawing", TSeam::FileWrites, TOutput::Screen,
-                              "No space left on device", Is<EFCreateError>},
-                    TSeamCase{"NoMemoryForPicturesWhilePrinting", TSeam::PictureMemory, TOutput::Pdf,
-                              "bitmap", Is<EOutOfMemory>},
-                    TSeamCase{"NoMemoryForPicturesWhileDrawing", TSeam::PictureMemory,
-                              TOutput::Screen, "bitmap", Is<EOutOfMemory>},
-                    TSeamCase{"NoWindowHandlesWhileDrawing", TSeam::WindowHandles, TOutput::Screen,
-                              "Error creating window handle for SalesChartsForm (TForm)",
-                              Is<EOSError>}),
-    [](const testing::TestParamInfo<TSeamCase>& I) { return std::string(I.param.Name); });
+  ExpectWhole(Produce(Output));
+}
+
+// A form opened while all was well: the failure must not spoil the object.
+TEST_P(FaultSeams, TheReportThatFailedWorksAgain) {
+  const TOutput Output = GetParam().Output;
+  TOwned<TComponent> Root = LoadReport();
+  ExpectFailure([&] { Produce(Root.get(), Output); });
+  EXPECT_TRUE(fs::is_empty(Dir)) << "a file was left behind";
+
+  ExpectWhole(Produce(Root.get(), Output));
+}
+
+// The cases that print: a PDF takes its name only when the print succeeded.
+class PrintFaultSeams : public FaultSeams {};
+
+TEST_P(PrintFaultSeams, AnEarlierPdfOutlivesTheFailure) {
+  const fs::path Earlier = Produce(TOutput::Pdf);
+  ExpectWhole(Earlier);
+  const std::string Before = BytesOf(Earlier);
+
+  // Read afresh, so that nothing kept from the good print helps this one.
+  ExpectFailure([&] { Produce(TOutput::Pdf); });
+  EXPECT_TRUE(BytesOf(Earlier) == Before) << "the earlier PDF was changed";
+  EXPECT_THAT(FilesLeft(), ElementsAre("sales.pdf"));
+
+  ExpectWhole(Produce(TOutput::Pdf));
+  EXPECT_THAT(FilesLeft(), ElementsAre("sales.pdf"));
+}
+
+std::vector<TSeamCase> AllCases() {
+  return {TSeamCase{"FullDiskWhilePrinting", TSeam::FileWrites, TOutput::Pdf,
+                    "No space left on device", Is<EFCreateError>},
+          TSeamCase{"FullDiskWhileDrawing", TSeam::FileWrites, TOutput::Screen,
+                    "No space left on device", Is<EFCreateError>},
+          TSeamCase{"NoMemoryForPicturesWhilePrinting", TSeam::PictureMemory, TOutput::Pdf,
+                    "bitmap", Is<EOutOfMemory>},
+          TSeamCase{"NoMemoryForPicturesWhileDrawing", TSeam::PictureMemory, TOutput::Screen,
+                    "bitmap", Is<EOutOfMemory>},
+          TSeamCase{"NoWindowHandlesWhileDrawing", TSeam::WindowHandles, TOutput::Screen,
+                    "Error creating window handle for SalesChartsForm (TForm)", Is<EOSError>}};
+}
+
+// Those of AllCases that print to a PDF.
+std::vector<TSeamCase> PrintCases() {
+  std::vector<TSeamCase> Cases;
+  for (const TSeamCase& C : AllCases())
+    if (C.Output == TOutput::Pdf) Cases.push_back(C);
+  return Cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TSeamCase>& I) { return I.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Seams, FaultSeams, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Seams, PrintFaultSeams, testing::ValuesIn(PrintCases()), CaseName);
 
 }  // namespace
